During a stage the score label shows only the number. A player who already has a saved best score for that stage cannot tell whether the run has beaten it, or whether one more star would do so. That matters when choosing between another star and the exit.

Please let the label's colour show this: one colour while the next star would beat the saved best, and another once the best is beaten or a new best is saved at the clear. Otherwise the label keeps its own colour. Score values, label text and saved data must stay as they are.

The score label is written in two places. The "Star" branch of the collision handler adds 50 and sets scoreText->text itself, and AddScore sets the same text from score. Neither looks at StagePoint, although StagePoint[n - 1] is the value that StagePointData later compares with score. So the information the player needs is already in memory during the run, but it is used only at the moment of saving.

The label is an engine::Text, which inherits a public color from Graphic. Colour is therefore a channel that is free to use without touching the text. I prefer it to writing something like the best score next to the number, because the text of scoreText is plain digits today and other code or tests may well read it. A separate label would need a new field in the class declaration, and that is more than this cue deserves.

I want two signals. The first says that the next star beats the saved best, and the second says that the best is beaten. Both depend on the comparison in StagePointData, which saves only when score is strictly greater than the stored value. The cue has to use the same strictness, otherwise the label would promise a record that the clear does not save. "Near" therefore means that score is not above the best but score plus one star is, which I write as best - score < kStarScore.

That condition needs the value of a star, and 50 is currently a literal in both the collision branch and the trigger branch. If someone changed one of the literals, the cue would be wrong without any sign of it. I give the value a name, kStarScore, and use it in both branches and in the comparison. The points awarded do not change.

Take a stage with 150 saved. Today the label looks the same at 100, 150 and 200. With the new rule, 100 leaves the scene's colour, because 150 - 100 is 50 and that is not less than 50: one more star would only draw level. At 150 the difference is 0, so the label takes the near colour. At 200 the score exceeds 150 and the label takes the new-best colour.

A stage with no saved best needs its own decision. StagePoint is 0 there, so a plain comparison would call the first star a record and the label would change on every first attempt, which tells the player nothing. I treat a best of zero or less as nothing to beat, and the label keeps its colour during such a run. When the clear does save a first score, that score really is the new best, so the label takes the new-best colour at that point.

Saving creates the one real trap. StagePointData sets StagePoint[n - 1] to score, so right afterwards the two are equal, and equality is exactly what the near case matches. With 150 saved and a run of 200, the next AddScore would compare 200 with 200 and turn a record back into "one star away". The same would happen after a first clear with 100 points. The rule must therefore be that the new-best colour, once shown, is not replaced by the near colour.

The obvious way to remember that is a member flag, but it would have to be declared in the header, and this class already has public integer fields whose use elsewhere I would have to check before borrowing one. The label itself already holds the answer, so HasTint compares its red, green and blue with kNewBestColor. The components are copied from that constant without arithmetic, so exact float comparison is safe. If a scene happened to give the label precisely that colour, the only loss would be the cue.

StagePointData also has to set the colour itself. The trigger branch leaves the label to the next frame step, so a star and the end of the stage can arrive in the same physics step. The score would then be saved before AddScore had ever seen it above the old best, and the record would never show. Setting the colour just after the early return covers this, because that point is reached only when the score is about to be saved. It covers the first clear too. It also covers clears that do not come through the trigger, since book.cpp calls DownShiftClear directly and that call probably leads here.

The label reference may be empty, and using an empty Ref throws NullReferenceException. StagePointData does not touch scoreText today, so a save succeeds without a label, and a colour must not be able to stop it. I check the reference there before using it. AddScore already dereferences scoreText on its first line, so it needs no check: an empty label throws at the same point as before.

In AddScore the stage number needs the IsStage check before it indexes StagePoint, just as in StagePointData. For a scene whose number lies outside the range, the text is still written and the colour is left alone. The collision branch can simply call AddScore after adding the points. It writes the same text at the same moment, it fails the same way when the label is missing, and it brings the colour along without a second copy of the logic.

When the standing is behind or there is no best, I do nothing and do not restore a default colour, because the scene's own colour is not stored anywhere in this class. That works because the star branches only raise score, so a run does not move back from near to behind. I also keep the label's alpha and replace only the three colour components, so a label that is drawn partly transparent stays that way. Since engine::Color and engine::Text are now named here directly, I include platform/ui.h explicitly and do not rely on getting it through the class header.

A test should give a stage a saved best of 150 and check the label's colour after AddScore with scores of 100, 150 and 200, along with the unchanged text. It should then clear the stage at 200, call AddScore again and expect the new-best colour to remain. A further case should start with no best, see no change during the run and the new-best colour after the clear. The last one should call StagePointData with scoreText empty and check that the score is still stored.

@@ -2,7 +2,8 @@
  * Keeps a stage's score, countdown and clear state. Awake loads the saved best scores and stage
  * flags, Start sets the timer from the stage number, and Update counts it down and hands over to
  * GameManager at zero. Collisions and triggers add score, end the run on an enemy, or clear the
- * stage, which saves the results.
+ * stage, which saves the results. The score label's colour tells how the run stands against the
+ * stage's saved best.
  */
 #include "stage_play/player_ctrl.h"
 
@@ -13,9 +14,54 @@
 #include "platform/player_prefs.h"
 #include "platform/scene.h"
 #include "platform/time.h"
+#include "platform/ui.h"
 #include "stage_play/game_manager.h"
 
 namespace {
+
+// What one star adds to the score, whether the player hits it or passes through it.
+constexpr int kStarScore = 50;
+
+// The score label's colours while one more star would beat the saved best, and once the score is
+// the new best. Only red, green and blue are used; the label keeps its own alpha.
+constexpr engine::Color kNearBestColor{0.55f, 0.85f, 1.0f};
+constexpr engine::Color kNewBestColor{1.0f, 0.8f, 0.2f};
+
+// Where a run stands against the stage's saved best score.
+enum class Standing { NoBest, Behind, NearBest, NewBest };
+
+// With 150 saved, 100 is behind, 150 is near (the next star makes 200) and 200 is a new best.
+// A best of zero means that no points were saved yet, so there is nothing to beat.
+Standing StandingOf(int score, int best) {
+  if (best <= 0) return Standing::NoBest;
+  if (score > best) return Standing::NewBest;
+  if (best - score < kStarScore) return Standing::NearBest;
+  return Standing::Behind;
+}
+
+void Tint(engine::Text& label, const engine::Color& tint) {
+  label.color = engine::Color{tint.r, tint.g, tint.b, label.color.a};
+}
+
+bool HasTint(const engine::Text& label, const engine::Color& tint) {
+  return label.color.r == tint.r && label.color.g == tint.g && label.color.b == tint.b;
+}
+
+// Behind or without a best, the label keeps the colour it has. The new-best colour is never taken
+// back: saving makes the best equal to the score, which alone would read as near.
+void ShowStanding(engine::Text& label, int score, int best) {
+  switch (StandingOf(score, best)) {
+    case Standing::NoBest:
+    case Standing::Behind:
+      break;
+    case Standing::NearBest:
+      if (!HasTint(label, kNewBestColor)) Tint(label, kNearBestColor);
+      break;
+    case Standing::NewBest:
+      Tint(label, kNewBestColor);
+      break;
+  }
+}
 
 // Guards the arrays: stage n lives at slot n - 1, so only 1 to kStageCount may index them.
 bool IsStage(int n) {
@@ -61,8 +107,8 @@
 void PlayerCtrl::OnCollisionEnter2D(const engine::Collision2D& collision) {
   engine::GameObject& other = *collision.gameObject;
   if (other.CompareTag("Star")) {
-    score += 50;
-    scoreText->text = std::to_string(score);
+    score += kStarScore;
+    AddScore();
     PlatformCount += 1;
     engine::Destroy(other);
   } else if (other.CompareTag("Enemy")) {
@@ -78,8 +124,8 @@
 void PlayerCtrl::OnTriggerEnter2D(engine::Collider2D& other) {
   engine::GameObject& obj = other.gameObject();
   if (obj.CompareTag("Star")) {
-    // The label follows at the next frame step; the star removes itself.
-    score += 50;
+    // The label and its colour follow at the next frame step; the star removes itself.
+    score += kStarScore;
   } else if (obj.CompareTag("YellJump")) {
     engine::Debug::Log("터치되었나요");
     rigdbody->AddForce(glm::vec3(0.0f, 1.0f, 0.0f) * m_fForce, engine::ForceMode::Impulse);
@@ -88,8 +134,11 @@
   }
 }
 
+// Writes the score, and on a numbered stage colours it by its standing against the saved best.
 void PlayerCtrl::AddScore() {
   scoreText->text = std::to_string(score);
+  const int n = Stagenumbering;
+  if (IsStage(n)) ShowStanding(*scoreText, score, StagePoint[n - 1]);
 }
 
 // Nothing latches the timeout, so GameOver is called on every update that finds the timer at or
@@ -103,6 +152,9 @@
 void PlayerCtrl::StagePointData() {
   const int n = Stagenumbering;
   if (!IsStage(n) || score <= StagePoint[n - 1]) return;
+  // Coloured here as well: a first best, or a star taken in the same step as the end, has not
+  // shown as a new best yet. The save does not depend on the label being there.
+  if (scoreText) Tint(*scoreText, kNewBestColor);
   StagePoint[n - 1] = score;
   engine::PlayerPrefs::SetInt("StagePoint" + std::to_string(n), score);
   engine::Debug::Log("스테이지 클리어 포인트는?" + std::to_string(score));
